The import rejects a date whose month is written as a Roman numeral. "19/IV/06" gives no date at all, although "19/4/06" gives 19 April 1906. Old Romanian records often write the month this way, so a correctly written date is lost for no good reason. ParseImportDate should accept the numerals I to XII as the month, in capital or small letters, with the same day and year rules as for a numeric month. A numeral outside that range should still give no date. ParseDmy, which reads what people type in the viewer, should stay strict and keep rejecting such months.

ParseSlashed reads the day, the month and the year in turn, and it reads the month with ReadNumber, allowing at most two digits. If that call fails, the function returns nullopt straight away. A month such as "IV" has no digit for ReadNumber to take, so the date is rejected before the year is looked at. The cause is simply that the month field has one accepted spelling.

Take "19/IV/06" as the import would pass it. Today the day becomes 19, the first slash is removed, and ReadNumber then faces "IV/06" and fails, so the result is nullopt. With the new reading, "IV" matches the fourth numeral, d.month becomes 4, and the remaining text is "/06". From there the path is the existing one: the slash goes, the year reads as 6 with two digits, and 1900 is added. The result is 19 April 1906, the same Date that "19/4/06" gives.

The two slashed parsers share this routine, and its flag currently says whether a two-digit year is allowed. I want the numeral for the import alone, because ParseDmy is documented as taking a day and month of one or two digits and giving nullopt for anything else. The viewer's favourites and the column code also call ParseDmy, so widening it would change what they accept. The existing flag already separates the import from the viewer, so I let it cover both differences and rename it import_form. A second bool would allow combinations that neither parser needs. The opening comment says that the two parsers differ only in the two-digit year, so it has to change as well.

For the numeral itself I prefer a table of the twelve spellings to a general Roman numeral evaluator. An evaluator that adds and subtracts letter values would need extra rules to reject forms such as "IIII" or "VX", while a month has just twelve correct spellings. The file already keeps the month names in a table of twelve, so a second table beside it fits the style, and the position in the table gives the month.

The new reader takes everything up to the next slash and compares that whole field with the table. Matching by prefix would be wrong, because "I" is a prefix of "II", "III" and "IV". With the whole field, "XIII" matches nothing and gives nullopt, and so does an empty month as in "19//06". If no further slash follows, the reader fails too. It leaves the slash in the text, so the check that already follows the month works for both spellings.

Letter case is folded on a copy of the field, for ASCII letters only, so "19/iv/1906" reads like "19/IV/1906". This also lets a mixed "Iv" through, which is harmless because it can mean no other month. The digit reading is tried first, so a numeric month takes the same path as before. The fallback relies on ReadNumber leaving the text alone when it fails, which has to be checked. A field such as "4IV" still fails, since the digit is consumed and the next character is not a slash.

The year rules need no change. The digits variable is set again when the year is read, so it does not matter that a Roman month leaves it at the day's count. "19/IV/206" therefore ends in nullopt for its three-digit year, just as "19/4/206" does. The final IsValid check also applies to both spellings, so "31/VI/06" is refused because June has 30 days.

A test should pin "19/IV/06" and "19/xii/1906" to their dates, and "19/XIII/06", "19/IIII/06" and "31/VI/06" to nullopt. It should also assert that ParseDmy("19/IV/1906") stays nullopt, since the flag is what protects the viewer. The import passes its text through WithCentury before parsing, and whether that function leaves letters in the month untouched still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats calendar dates in three text forms: slashed day/month/year, ISO yyyy-mm-dd,
  * and a long form with the Romanian month name. Both slashed parsers share one routine that reads
- * each field with a bounded digit reader. They differ only in whether a two-digit year is
- * accepted. Every parser ends with IsValid, so a returned Date is always a real day between years
- * 1 and 9999.
+ * each numeric field with a bounded digit reader. They differ in two forms that only the import
+ * accepts: a two-digit year and a month written as a Roman numeral. Every parser ends with
+ * IsValid, so a returned Date is always a real day between years 1 and 9999.
  */
 #include "actsdb/dates.h"
 
@@ -16,6 +16,10 @@
 constexpr const char* kMonthsRo[12] = {
     "ianuarie", "februarie", "martie",    "aprilie", "mai",      "iunie",
     "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+
+// The month as old records write it between the slashes: 19/IV/1906.
+constexpr const char* kMonthsRoman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -37,18 +41,40 @@
   return true;
 }
 
-// "d/m/y" with a year of the given digit counts; a two-digit year is 19yy.
-std::optional<Date> ParseSlashed(std::string_view text, bool two_digit_year) {
+// Reads a month written as a Roman numeral, "I" to "XII", in capital or small letters. The field
+// runs up to the next slash, which stays in `text`, and has to match a numeral as a whole.
+bool ReadRomanMonth(std::string_view& text, int* value) {
+  const size_t n = text.find('/');
+  if (n == std::string_view::npos) return false;
+  std::string field(text.substr(0, n));
+  for (char& c : field) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int m = 1; m <= 12; ++m) {
+    if (field == kMonthsRoman[m - 1]) {
+      *value = m;
+      text.remove_prefix(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "d/m/y" with a four-digit year. With `import_form` the year may also have two digits, which
+// mean 19yy, and the month may be a Roman numeral.
+std::optional<Date> ParseSlashed(std::string_view text, bool import_form) {
   Date d;
   size_t digits;
   if (!ReadNumber(text, 2, &d.day, &digits) || text.empty() || text[0] != '/') return std::nullopt;
   text.remove_prefix(1);
-  if (!ReadNumber(text, 2, &d.month, &digits) || text.empty() || text[0] != '/') return std::nullopt;
+  const bool has_month = ReadNumber(text, 2, &d.month, &digits) ||
+                         (import_form && ReadRomanMonth(text, &d.month));
+  if (!has_month || text.empty() || text[0] != '/') return std::nullopt;
   text.remove_prefix(1);
   if (!ReadNumber(text, 4, &d.year, &digits) || !text.empty()) return std::nullopt;
   // For the import, "06" becomes 1906; a year of one or three digits, or a two-digit year given to
   // the viewer's parser, fails here.
-  if (digits == 2 && two_digit_year) {
+  if (digits == 2 && import_form) {
     d.year += 1900;
   } else if (digits != 4) {
     return std::nullopt;
